The term dictionary tests repeat themselves. Opening a section from raw bytes is spelled out in full at each use. The full stream, the prefix search and the range over random terms each have their own comparison loop, and the forged-graph tests repeat the same data-corruption checks. The loops have also drifted: only the full stream has its ordinals, term infos and error-free end checked, so a prefix search or range with wrong ordinals would pass. Remove the repetition, hold all three walks to the full stream's checks, and make a failure say which walk it came from.

The random-terms test makes three walks over the same dictionary and compares each with the `std::map` model in a loop of its own. The loops share one shape: advance, compare the key, and finally require that `advance()` returns false. They differ in how much they check, and nothing in the test gives a reason for that difference.

The loop over `dict.stream()` compares the key, `term_ord()` and `value()` for every term, and afterwards asks for `error()`. The loops over the "log" search and over the range from "b" to "l" compare keys only, and neither asks for `error()`. The comment beside the first loop explains that `advance()` returns false both at the end and on an error. That reasoning applies to the other two walks just as much, so leaving the check out there looks like drift, not a decision.

The gap matters because a range or a search reaches its first key differently from a full stream. A range starts in the middle of the transducer, and the output accumulated along the path to the lower bound has to be right for the ordinal to be right. The ordinal then selects the TermInfo. A mistake in that start would probably leave the keys correct and the ordinals wrong, and the present range loop cannot notice that.

A small example shows it. Take the terms "a", "bucket", "log" and "log-a", whose ordinals are 0, 1, 2 and 3. The range from included "b" to excluded "l" holds just "bucket". If the range stream reported ordinal 0 for it, the present lines would compare "bucket" with "bucket", see the stream end, and pass. With the stricter comparison the expected ordinal is the distance from the start of the map to `lower_bound("b")`, which is 1, so the wrong 0 fails.

So I want one function, `expect_terms`, that takes a stream, the model and a pair of map iterators, and makes the full stream's checks for whatever stretch it is given. It starts the ordinal at `std::distance(terms.begin(), first)` and counts up from there. For the full stream that distance is 0, which is the value the present loop resets `ord` to, so that walk is checked exactly as it is today. `std::distance` belongs to `<iterator>`, so I include that header and do not lean on `<map>` to bring it in.

The prefix search needs a little thought, because its present loop goes over the whole map and skips keys that fail `starts_with("log")`. An iterator pair works only if the matching keys are contiguous. They are: in byte order every string starting with "log" is at least "log" and less than "loh", and every string between those two starts with "log". In the four-term example `lower_bound("log")` points at "log" and `lower_bound("loh")` is the end of the map, so the search is expected to give "log" with ordinal 2 and "log-a" with ordinal 3. Those are the two keys the filter selects today.

The alternative was to collect each stream's keys into a vector and compare vectors. That is shorter, but it drops the ordinals and infos unless I collect those too, and with 1000 terms a mismatch prints two long lists. Walking both sides together stops at the first term that differs and prints just that one. I could also pass a predicate and keep the filter, but then the range would need a predicate as well, although `lower_bound` already describes it well.

Moving assertions into a function has two consequences. An `ASSERT_` macro returns only from the function it stands in, so after a mismatch in one walk the test goes on to the next walk instead of stopping. The failure is still recorded and the test still fails, and seeing whether the other walks are wrong too is useful. The other consequence is that the reported line is now the same for the three walks, so `expect_terms` takes a short name for the walk and puts it, with the number of terms, into a `SCOPED_TRACE`.

The edge cases are empty stretches. With one term there may be no key starting with "log" and none between "b" and "l". The two iterators are then equal, the loop body does not run, and what remains is that the stream ends at once and without an error. The existing comment about the excluded bound "l" still holds, so it stays next to the range call.

The second repetition is the chain that turns bytes into a dictionary: a span, `OwnedBytes::copy_of`, `FileSlice`, then `TermDictionary::open`. It stands in `open_dict` and four more times in the bad-section test, where `open_dict` is no use because it expects success. I put the chain into `try_open`, which returns the `Result` untouched, and let `open_dict` call it and add its expectation. The remark that the bytes are copied moves to `try_open`, because that is where the copy now happens.

Taking a `std::span<const uint8_t>` in `try_open` covers both kinds of caller. The damaged sections are vectors and convert by themselves. The truncated ones become `std::span(good).first(len)`, the same first `len` bytes that the pointer and length describe now; for `len` 3, both forms pass the first three bytes of `good`. The expected failure and the message "failed to fill whole buffer" stay as they are, as do the kinds and texts expected of the oversized store length and the wrong version.

The third repetition is in the two forged-graph tests. Both require that the stream holds an error, that its kind is `DataCorruption`, and that its display text contains a given phrase. `expect_corruption` makes those three checks and takes the phrase. One test passes a fixed text and the other still formats `num_terms` into its own, so with 300 terms it looks for "more paths than its 300 terms can make", as before. It keeps the `ASSERT_TRUE` in front, because the two lines after it dereference the optional.

I leave what belongs to each forged test in place: the count of yielded keys in one, the `EXPECT_FALSE(stream.advance())` and the bound on `nodes_visited()` in the other. Folding those in would need parameters that only one caller uses. The stream goes in by const reference, since the caller has already driven it to its end and reads more from it afterwards.

What the tests pin down after this is the contract in the description of `TermStreamer`: all terms, a range or an automaton's terms, each with its ordinal and its TermInfo. The stricter checks ask for nothing beyond that, so they should hold for the dictionary as it stands. No check is dropped: every comparison in the three loops and the two error blocks has its counterpart in one of the shared functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -47,9 +48,41 @@
   return *out;
 }
 
-// The bytes are copied, so callers may pass a temporary, as in open_dict(build_section(terms)).
+// Reads `stream` to its end: it must give exactly the terms [first, last) of `terms`, each with its
+// ordinal and its TermInfo. `walk` names the stream in a failure.
+void expect_terms(const char* walk, TermStreamer stream, const Terms& terms, Terms::const_iterator first,
+                  Terms::const_iterator last) {
+  SCOPED_TRACE(fmt::format("{} over {} terms", walk, terms.size()));
+  // An ordinal is the term's rank in the whole dictionary, wherever the stream starts.
+  uint64_t ord = static_cast<uint64_t>(std::distance(terms.begin(), first));
+  for (auto it = first; it != last; ++it) {
+    ASSERT_TRUE(stream.advance());
+    ASSERT_EQ(str_of(stream.key()), it->first);
+    ASSERT_EQ(stream.term_ord(), ord++);
+    ASSERT_EQ(stream.value().value(), it->second);
+  }
+  EXPECT_FALSE(stream.advance());
+  // advance() returns false both at the end and on an error, so the error has to be asked for
+  // separately.
+  EXPECT_FALSE(stream.error().has_value());
+}
+
+// `stream` must have ended on a data corruption whose text contains `why`.
+void expect_corruption(const TermStreamer& stream, const std::string& why) {
+  ASSERT_TRUE(stream.error().has_value());
+  EXPECT_EQ(stream.error()->kind(), LumidexError::Kind::DataCorruption);
+  EXPECT_THAT(stream.error()->display(), ::testing::HasSubstr(why));
+}
+
+// Opens a section that may be damaged; the caller judges the result. The bytes are copied, so
+// callers may pass a temporary.
+Result<TermDictionary> try_open(std::span<const uint8_t> bytes) {
+  return TermDictionary::open(FileSlice(OwnedBytes::copy_of(bytes)));
+}
+
+// Opens a section that must be accepted, as in open_dict(build_section(terms)).
 TermDictionary open_dict(const std::vector<uint8_t>& bytes) {
-  auto dict = TermDictionary::open(FileSlice(OwnedBytes::copy_of(std::span<const uint8_t>(bytes))));
+  auto dict = try_open(bytes);
   EXPECT_TRUE(dict.has_value()) << dict.error().debug();
   return std::move(*dict);
 }
@@ -110,33 +143,15 @@
       ASSERT_EQ(dict.get(bytes_of(key)).value(), std::optional<TermInfo>(info));
     }
     EXPECT_EQ(dict.get(bytes_of("zzz")).value(), std::nullopt);
-    TermStreamer all = dict.stream();
-    ord = 0;
-    for (const auto& [key, info] : terms) {
-      ASSERT_TRUE(all.advance());
-      ASSERT_EQ(str_of(all.key()), key);
-      ASSERT_EQ(all.term_ord(), ord++);
-      ASSERT_EQ(all.value().value(), info);
-    }
-    EXPECT_FALSE(all.advance());
-    // advance() returns false both at the end and on an error, so the error has to be asked for
-    // separately.
-    EXPECT_FALSE(all.error().has_value());
-    TermStreamer logs = dict.search(std::make_shared<PrefixAutomaton>(bytes_of("log")));
-    for (const auto& [key, info] : terms) {
-      if (!key.starts_with("log")) continue;
-      ASSERT_TRUE(logs.advance());
-      ASSERT_EQ(str_of(logs.key()), key);
-    }
-    EXPECT_FALSE(logs.advance());
-    TermStreamer range = dict.range(Bound::included(bytes_of("b")), Bound::excluded(bytes_of("l")));
+    expect_terms("full stream", dict.stream(), terms, terms.begin(), terms.end());
+    // In byte order the keys starting with "log" stand together, from "log" up to but not including
+    // "loh".
+    expect_terms("prefix search", dict.search(std::make_shared<PrefixAutomaton>(bytes_of("log"))), terms,
+                 terms.lower_bound("log"), terms.lower_bound("loh"));
     // The excluded bound "l" sorts before "log", so just the keys starting with "bucket" or "img"
     // are in range; with few terms there may be none.
-    for (auto it = terms.lower_bound("b"); it != terms.lower_bound("l"); ++it) {
-      ASSERT_TRUE(range.advance());
-      ASSERT_EQ(str_of(range.key()), it->first);
-    }
-    EXPECT_FALSE(range.advance());
+    expect_terms("range", dict.range(Bound::included(bytes_of("b")), Bound::excluded(bytes_of("l"))), terms,
+                 terms.lower_bound("b"), terms.lower_bound("l"));
   }
 }
 
@@ -170,19 +185,19 @@
   auto good = build_section(random_terms(rng, 40));
   // Fewer than 8 bytes cannot hold the store length that closes a section.
   for (size_t len = 0; len < 8; ++len) {
-    auto r = TermDictionary::open(FileSlice(OwnedBytes::copy_of(std::span<const uint8_t>(good.data(), len))));
+    auto r = try_open(std::span(good).first(len));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().io_error().message, "failed to fill whole buffer");
   }
   auto huge = good;
   // The last 8 bytes are the store length; all ones claim a store of UINT64_MAX bytes.
   std::fill(huge.end() - 8, huge.end(), 0xFF);
-  auto r = TermDictionary::open(FileSlice(OwnedBytes::copy_of(std::span<const uint8_t>(huge))));
+  auto r = try_open(huge);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), LumidexError::Kind::DataCorruption);
   auto not_fst = good;
   not_fst[0] = 9;
-  r = TermDictionary::open(FileSlice(OwnedBytes::copy_of(std::span<const uint8_t>(not_fst))));
+  r = try_open(not_fst);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().io_error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(r.error().io_error().message, "Fst data is corrupted: Version { expected: 2, got: 9 }");
@@ -193,7 +208,7 @@
     for (uint8_t v : {0x00, 0x41, 0xFF}) {
       auto bytes = good;
       bytes[at] = v;
-      auto dict = TermDictionary::open(FileSlice(OwnedBytes::copy_of(std::span<const uint8_t>(bytes))));
+      auto dict = try_open(bytes);
       // Damage that open() does not notice goes on to a lookup and a full walk. Their results are
       // ignored: what counts is that they return.
       if (!dict) continue;
@@ -247,9 +262,7 @@
   for (auto stream : {dict.stream(), dict.search(std::make_shared<PrefixAutomaton>(bytes_of("ab")))}) {
     size_t yielded = 0;
     while (stream.advance()) ASSERT_LE(++yielded, 1u);
-    ASSERT_TRUE(stream.error().has_value());
-    EXPECT_EQ(stream.error()->kind(), LumidexError::Kind::DataCorruption);
-    EXPECT_THAT(stream.error()->display(), ::testing::HasSubstr("spells more terms than its 1 term infos"));
+    expect_corruption(stream, "spells more terms than its 1 term infos");
   }
 }
 
@@ -267,10 +280,7 @@
       for (auto stream : {dict.stream(), dict.search(std::make_shared<AlwaysMatch>()),
                           dict.search(std::make_shared<PrefixAutomaton>(bytes_of("abab")))}) {
         EXPECT_FALSE(stream.advance());
-        ASSERT_TRUE(stream.error().has_value());
-        EXPECT_EQ(stream.error()->kind(), LumidexError::Kind::DataCorruption);
-        EXPECT_THAT(stream.error()->display(),
-                    ::testing::HasSubstr(fmt::format("more paths than its {} terms can make", num_terms)));
+        expect_corruption(stream, fmt::format("more paths than its {} terms can make", num_terms));
         // (terms + 1) * (root address + 1) nodes at most.
         EXPECT_LE(stream.nodes_visited(), (num_terms + 1) * (6 * depth + 19));
       }
